A fault plan can name a call only by its position among all faultable calls of the process. When a lock is contended, each extra lock attempt shifts that position, so a plan meant for the second write can hit a lock or a read instead. Let a plan item also name a call by its kind and its count within that kind, using the names `opName` gives: `write2:short`, or `lock1` with the default action. Plain numbers must keep their meaning and win when both forms name the same call. Malformed items must still reject the whole plan.

Today `setPlan` takes the part of an item before the colon and hands it straight to `std::from_chars`. Anything that is not entirely digits, or is below 1, clears the plan and returns false. The number it accepts is compared in `enter` with `m_points`, which goes up by one for every faultable call of any kind. So the only way to address a call is its position in the whole sequence of calls.

That position is fragile in the situation this class is meant for. Driver processes run against other processes, and waits for a lock really wait, so the number of `tryLock` calls probably depends on how the other process is doing at that moment. Every additional attempt is a fault point and moves all later ones along. A plan author who wants to hit the second write has to guess how many lock attempts come before it.

Take a process that makes the calls open, lock, write, lock, write. The second write is point 5, so `5:short` shortens it. If the first lock needs one more attempt, the sequence is open, lock, lock, write, lock, write, and point 5 is now a lock. The same plan then makes that lock fail with `Io`, and the write goes through untouched. With `write2:short`, the target is the second write in both sequences.

Under the present lines, `write2:short` does not get that far: `from_chars` finds no digit at the `w`, so the plan is cleared and `setPlan` returns false. The same happens to `lock1`. This means the new form takes over text that is an error today and changes the meaning of no plan that parses now. The names come from `opName`, which already supplies the words for the nine kinds, so a plan uses the same spelling and no second table has to be kept in step.

I want to do this without new members, because the class already records what is needed. `m_pointKinds` holds the kind of every point passed, including the current call once `enter` has stored it, so the count within a kind is the number of entries with that kind. `m_plan` is keyed by `int`, and valid points are positive, which leaves the negative keys free. A per-kind counter array and a second plan map would read more directly, but both would have to be declared in the class, and one plan map also keeps clearing on a bad item a single step.

The key for the nth call of a kind is the negative of `(nth - 1) * OpCount + op + 1`. With nine kinds and `Write` at index 4, `write1` becomes -5 and `write2` becomes -14, while `replace1` is -9 and `open2` is -10. Each pair of kind and count therefore gets its own key, and none can meet a point counted across all kinds. The multiplication could overflow for an enormous count, so parsing refuses a count above the largest `int` divided by `OpCount`, rather than wrapping to some other call.

I move the parsing into a helper that returns false on bad text, in the manner of `parseFaultError`. It strips a kind name if the text begins with one, then applies the same digit check as before to the rest. No kind name is a prefix of another, so the order of comparison does not matter. `write` without a number leaves an empty text and is rejected, and so are `write0`, `write2x` and `x`. The existing failure branch in `setPlan` still clears the plan and returns false.

One call can now be named in two ways, for example by `5:io,write2:short` when the fifth call is the second write. The two items have different keys, so the rule that a repeated point keeps its last action does not decide between them. I let the position across all kinds win: `enter` looks it up first, as it does today, and tries the count within the kind only when that finds nothing. The result is then independent of the order of the items, and existing numbers keep exactly the effect they have.

Counting the entries of `m_pointKinds` on every call costs time proportional to the calls made so far. For a test driver that is probably harmless, but plans made only of plain numbers should not pay for it. The map is ordered, so negative keys come first, and a look at the first key shows whether any item counts within a kind. Without one, `enter` does the single lookup it does now.

Everything after the lookup works on the entry found, whichever way it was named. `KillBefore` still dies in `enter`, and `ShortThenKill` on something other than a write still acts like it, so `flush1:shortkill` kills before the first flush. `m_pointKinds` and `m_points` are filled as before, so reports still give positions across all kinds. The count also covers calls made before the plan was set, which matches how `m_points` treats plain numbers.

The grammar in the class comment describes an item as starting with a point, so I describe the new form in a comment at `setPlan`, where it is parsed. The class comment should follow separately. `planPoint` is public and takes the key directly. Its point argument is documented as counted from 1, so a negative value was never meaningful there, but it would now address a call within a kind, and the comment in that function should say what such keys are.

A test should pin down that `write2:short` shortens the second write both with and without an additional lock attempt before it, and that `lock1` fails the first lock with `Io`. It should check that a plain number wins over a kind count for the same call, in either order of the items. It should also check that `write`, `write0` and `write2x` return false and leave nothing planned, even after a valid item. Finally, a plan such as `2,5:kill` must behave as it does today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "FaultPlanFileOps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace shiftloom::test {
@@ -18,6 +20,47 @@
     // As a power cut or a kill -9 would: no destructor, no flush, no unlock but the kernel's.
     ::kill(::getpid(), SIGKILL);
     ::_exit(137);
+}
+
+// The highest count within one kind of call whose key still fits an int.
+constexpr int kMaxKindCount = std::numeric_limits<int>::max() / FaultPlanFileOps::OpCount;
+
+// The plan's key for the nth call of one kind, nth counted from 1. A point counted across all
+// kinds has its own positive number as key, so these keys are negative and the two never meet.
+int kindKey(int op, int nth)
+{
+    return -((nth - 1) * FaultPlanFileOps::OpCount + op + 1);
+}
+
+// Parses the part of a plan item before its colon: "7" is the 7th call of any kind, "write2" the
+// 2nd write. False, with `key` unchanged, when the text is neither.
+bool parsePoint(std::string_view text, int& key)
+{
+    int kind = FaultPlanFileOps::OpCount;
+    // No kind's name begins with another's, so at most one can match.
+    for (int op = 0; op < FaultPlanFileOps::OpCount; ++op) {
+        const std::string_view name = FaultPlanFileOps::opName(op);
+        if (text.starts_with(name)) {
+            kind = op;
+            text.remove_prefix(name.size());
+            break;
+        }
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // What is left must be all digits, and at least 1 since both ways of counting start at 1: "0",
+    // "x", "3x", "write" and "write0" all reject.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1)
+        return false;
+    if (kind == FaultPlanFileOps::OpCount) {
+        key = count;
+        return true;
+    }
+    if (count > kMaxKindCount)
+        return false;
+    key = kindKey(kind, count);
+    return true;
 }
 
 } // namespace
@@ -56,6 +99,9 @@
 {
     // The new plan replaces the old one; on any bad item the plan is left empty, so a half-parsed
     // plan never injects.
+    // An item names its call either by the position among all faultable calls ("5:short") or by a
+    // kind, as opName spells it, and the count within that kind ("write2:short"). The second form
+    // still hits the same write when a contended lock takes more attempts than expected.
     m_plan.clear();
     while (!plan.empty()) {
         const std::size_t comma = plan.find(',');
@@ -67,11 +113,9 @@
         // process before point 5; an empty word after a colon parses as nothing and rejects the
         // plan.
         const std::string_view word = colon == std::string_view::npos ? "io" : item.substr(colon + 1);
+        // Negative for a call counted within its kind, see kindKey.
         int point = 0;
-        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), point);
-        // The whole number part must be digits, and at least 1 since points count from 1: "0", "x"
-        // and "3x" all reject.
-        if (parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size() || point < 1) {
+        if (!parsePoint(number, point)) {
             m_plan.clear();
             return false;
         }
@@ -96,7 +140,8 @@
 
 void FaultPlanFileOps::planPoint(int point, FaultAction action, FileError error)
 {
-    // A point named twice keeps its last action.
+    // A point named twice keeps its last action. A negative point is a kindKey; a call named both by
+    // its position and by its kind has two entries here, and enter() prefers the position.
     m_plan[point] = Planned{action, error};
 }
 
@@ -132,7 +177,15 @@
     }
     ++m_points;
     m_pointKinds[m_points] = op;
-    const auto it = m_plan.find(m_points);
+    auto it = m_plan.find(m_points);
+    // The position among all calls wins over the count within the kind. Negative keys sort first, so
+    // a plan without any skips the counting.
+    if (it == m_plan.end() && !m_plan.empty() && m_plan.begin()->first < 0) {
+        // This call is already in m_pointKinds, so the count is 1 at the first call of its kind.
+        const auto nth = std::count_if(m_pointKinds.begin(), m_pointKinds.end(),
+            [op](const auto& passed) { return passed.second == op; });
+        it = m_plan.find(kindKey(op, static_cast<int>(nth)));
+    }
     if (it == m_plan.end())
         return nullptr;
     // ShortThenKill only means a short write on append; on any other kind of call it acts as
